The tests for the red packet query and for the "我的红包" screen repeat the same service set-up and the same check of the outgoing request. Their tables also describe a failed transport in two different ways: an empty body in one, an absent body in the other. The list screen test branches on whether anyone is signed in, although that case shares no exchange with the rest. Please state the common parts once, use one meaning for "no reply", and let the case without a sign-in stand as its own test. Every present check must remain.

Both `tool()` and `listScreen()` drive a queryHbxx exchange against fakes. Each builds a `FakeTransport`, a `ServiceClient` on it with the same service URL, and a `FakeNavigator`, in that order. Each then compares the last request's body with the same `Envelope::body` expression and ends request 0 either with a reply or with a failure. None of this differs between the two tests, so a change to the expected request or to the set-up has to be made twice.

The tables disagree on how to say that the transport fails. In `tool_data()` the column is a plain `QByteArray`, and the comment beside it says that empty means failure. In `listScreen_data()` the column is a `std::optional<QByteArray>`, and an absent value means failure. A reader who moves between the two tables has to learn two conventions for one event, and two separate `if` statements translate them.

The `QByteArray` convention is also the weaker one. An HTTP exchange can complete with a body of zero bytes, and that is a different event from an exchange that never completes. Because `tool()` asks `body.isEmpty()`, a row meant to deliver an empty reply would silently call `transport.fail(0)` instead. No present row does this, so no result is wrong today, but the table cannot express the case. The optional form can, so I standardise on it.

The third awkward spot is the `signedIn` column. Three of the four rows pass `std::optional(account)`, and only "no sign-in asks nothing" differs. For that row `listScreen()` takes a branch which checks that no request was sent, while the other rows check the request, the loading view and the reply. That row's `body` value is therefore never used, although the column's comment suggests that the transport fails.

I put the shared set-up into a small struct, `QueryBench`, in the anonymous namespace. It holds the transport, the client and the navigator in the order in which the tests declare them now. The order matters because the client takes a pointer to the transport, so the transport has to be constructed first. Members are destroyed in reverse, so the navigator and the screens it owns still go before the client and the transport, as the local variables do today.

An alternative is to keep these objects as members of the test class and reset them in an `init()` slot. I decide against it. The sheet tests need only a navigator and would get an unused client, and resetting objects that refer to each other is more delicate than constructing them afresh. A local `QueryBench` gives each data row its own objects, as the local variables do now, and its lifetime is clear from the function body.

`QueryBench::answer` takes a `std::optional<QByteArray>` and either responds to request 0 with the body or fails it. This is the branch that `listScreen()` already contains, so `tool()` adopts the existing meaning instead of a third one. For the tables I add a named constant, `noReply`, because a bare `std::optional<QByteArray>()` in a row does not say what it stands for. The comment about the failing transport then belongs to that constant and not to each column.

The expected request moves into `expectedRequest()`, which returns the same `Envelope::body` call with `useraccount` set to `account`. Both tests still compare the complete bytes with `QCOMPARE`, so the check is as strict as before. I keep the comparison itself in the test functions: if it fails, the reported line is then in the test that failed, and `QCOMPARE` returns from that test directly. Inside a helper it would return only from the helper.

The case without a sign-in becomes `listScreenWithoutSignIn()`. It needs the same opening steps as `listScreen()`: construct the controller, push it and call `viewDidLoad()` by hand. If I copied those steps, the split would introduce new duplication, so a function `openListScreen` performs them and returns the screen. It accepts an optional account, which matches the controller's own constructor. The remark about calling `viewDidLoad()` by hand moves with the code it explains.

Two rows show that the outcomes are preserved. For "no reply" in `tool_data()`, the value today is `QByteArray()`, `isEmpty()` is true and `transport.fail(0)` runs; the row expects no deliveries and one alert, "网络异常!". With `noReply` the optional is empty, so `answer` calls `transport.fail(0)` and the same expectations apply. For "three packets" the body is present in both forms, `respond(0, …)` runs, and the expected delivery is one list of size 3.

For the list screen, the row "no sign-in asks nothing" today passes an absent account, expects no amounts and no alerts, and checks that `transport.requests()` is empty. It also goes through the checks at the end: the screen is answered and has no loading views. The separate test has to carry all five of these checks. An empty `rows()` is equivalent to the present comparison, because `shown` gets one entry per row and is compared with an empty list.

Once that case is separate, `listScreen()` runs straight through: it opens the screen for `account`, compares the request, expects one loading view, answers, and compares the amounts and alerts. The `signedIn` column disappears from the table, and the remaining three rows keep their names and expected values. One visible effect is that the tag "no sign-in asks nothing" no longer exists under `listScreen`. Anyone who selects that row by its tag has to run the new test function instead.

Some details need care. The column type and the `QFETCH` type in `tool()` have to change together, because QtTest checks at run time that they match. Every reply in `tool_data()` therefore has to be wrapped in `std::optional`, since a bare `QByteArray` would be streamed as the wrong type. The file already names `std::optional`, and the helpers rely on it further, so I include `<optional>` directly instead of depending on another header to bring it in.

What the tests should pin down stays as it is. In `tool()` that is the request sent before any reply, the deliveries, the alert text with its title and button, the equality of call count and alert count, and the tool deleting itself. I do not add a row for a zero-length reply, because this work is about structure and not about coverage. Such a row can now be written without touching the test function, and its expected alert would still have to be checked against the tool.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,44 @@
     for (int i = 1; i <= count; ++i)
         list.append({u"HB%1"_s.arg(i), u"红包%1"_s.arg(i), u"%1.00"_s.arg(i), u"2027-06-30"_s});
     return list;
+}
+
+// Stands in the tables for a request that gets no reply: the transport fails.
+const std::optional<QByteArray> noReply = std::nullopt;
+
+// What a test of one query needs: a client on a fake transport and the navigator that records the
+// alerts. The navigator is the last member, so it and the screens it owns are destroyed before
+// the client.
+struct QueryBench
+{
+    FakeTransport transport;
+    ServiceClient client{&transport, QUrl(u"http://127.0.0.1:9/ws"_s)};
+    FakeNavigator navigator;
+
+    // Ends the first request with the given body, or as a failure for noReply.
+    void answer(const std::optional<QByteArray> &body)
+    {
+        if (body)
+            transport.respond(0, *body);
+        else
+            transport.fail(0);
+    }
+};
+
+// The body that a query for the account must send.
+QByteArray expectedRequest()
+{
+    return Envelope::body(ServiceOperation::queryHbxx, {{u"useraccount"_s, account}});
+}
+
+// Opens the "我的红包" screen, with or without a sign-in. A request goes out from viewDidLoad,
+// which is called by hand here after the push.
+HongBaoViewController *openListScreen(QueryBench &bench, const std::optional<QString> &signedIn)
+{
+    auto *screen = new HongBaoViewController(&bench.navigator, &bench.client, signedIn);
+    bench.navigator.push(screen, true);
+    screen->viewDidLoad();
+    return screen;
 }
 
 // Runs pending deleteLater calls now, so a tool that deleted itself is already gone when its
@@ -52,52 +91,49 @@
     // 网络异常!.
     void tool_data()
     {
-        QTest::addColumn<QByteArray>("body"); // empty: the transport fails
+        QTest::addColumn<std::optional<QByteArray>>("body");
         QTest::addColumn<QList<int>>("deliveries");
         QTest::addColumn<QStringList>("alerts");
 
         QTest::newRow("three packets")
-            << BadReplies::fileReply(u"queryHbxx"_s, u"redpackets/packets-1-2-3-yuan.xml"_s)
+            << std::optional(
+                   BadReplies::fileReply(u"queryHbxx"_s, u"redpackets/packets-1-2-3-yuan.xml"_s))
             << QList<int>{3} << QStringList();
         QTest::newRow("no return text")
-            << BadReplies::soapFault() << QList<int>() << QStringList{u"当前无红包可用!"_s};
-        QTest::newRow("empty info") << reply(u"<info></info>"_s) << QList<int>() << QStringList();
-        QTest::newRow("no reply") << QByteArray() << QList<int>() << QStringList{u"网络异常!"_s};
+            << std::optional(BadReplies::soapFault()) << QList<int>()
+            << QStringList{u"当前无红包可用!"_s};
+        QTest::newRow("empty info")
+            << std::optional(reply(u"<info></info>"_s)) << QList<int>() << QStringList();
+        QTest::newRow("no reply") << noReply << QList<int>() << QStringList{u"网络异常!"_s};
     }
 
     // The tool sends its request when it is built, so the body is checked before any reply. The
     // QPointer going null shows the tool deletes itself in every row.
     void tool()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QByteArray>, body);
         QFETCH(QList<int>, deliveries);
         QFETCH(QStringList, alerts);
-        FakeTransport transport;
-        ServiceClient client(&transport, QUrl(u"http://127.0.0.1:9/ws"_s));
-        FakeNavigator navigator;
+        QueryBench bench;
         QObject screen;
         QList<int> delivered;
         QPointer<LPGetHongBaoTool> tool = new LPGetHongBaoTool(
-            &client, &navigator, account,
+            &bench.client, &bench.navigator, account,
             [&delivered](const QList<RedPacketRecord> &list) { delivered.append(list.size()); },
             &screen);
 
-        QCOMPARE(transport.lastRequest().body,
-                 Envelope::body(ServiceOperation::queryHbxx, {{u"useraccount"_s, account}}));
-        if (body.isEmpty())
-            transport.fail(0);
-        else
-            transport.respond(0, body);
+        QCOMPARE(bench.transport.lastRequest().body, expectedRequest());
+        bench.answer(body);
         runDeferredDeletes();
 
         QCOMPARE(delivered, deliveries);
-        QCOMPARE(navigator.alertMessages(), alerts);
+        QCOMPARE(bench.navigator.alertMessages(), alerts);
         // The call count equals the alert count, so alerts are the only calls made on the
         // navigator.
-        QCOMPARE(navigator.calls.size(), alerts.size());
+        QCOMPARE(bench.navigator.calls.size(), alerts.size());
         if (!alerts.isEmpty()) {
-            QCOMPARE(navigator.lastAlert()->title, u"温馨提示"_s);
-            QCOMPARE(navigator.lastAlert()->buttonTitles(), QStringList{u"确定"_s});
+            QCOMPARE(bench.navigator.lastAlert()->title, u"温馨提示"_s);
+            QCOMPARE(bench.navigator.lastAlert()->buttonTitles(), QStringList{u"确定"_s});
         }
         QVERIFY(!tool);
     }
@@ -163,56 +199,49 @@
         QVERIFY(!chosen);
     }
 
-    // Without a sign-in no request is sent. Two packets show as "1.00元" and "2.00元". A reply with
-    // no return text leaves the list empty without an alert, and a failed transport alerts 网络异常!.
+    // Without a sign-in no request is sent: the screen counts as answered at once, with an empty
+    // list and no alert.
+    void listScreenWithoutSignIn()
+    {
+        QueryBench bench;
+        auto *screen = openListScreen(bench, std::nullopt);
+
+        QVERIFY(bench.transport.requests().isEmpty());
+        QVERIFY(screen->rows().isEmpty());
+        QVERIFY(screen->isAnswered());
+        QVERIFY(screen->loadingViews().isEmpty());
+        QCOMPARE(bench.navigator.alertMessages(), QStringList());
+    }
+
+    // Two packets show as "1.00元" and "2.00元". A reply with no return text leaves the list empty
+    // without an alert, and a failed transport alerts 网络异常!.
     void listScreen_data()
     {
-        QTest::addColumn<std::optional<QString>>("signedIn");
-        QTest::addColumn<std::optional<QByteArray>>("body"); // none: the transport fails
+        QTest::addColumn<std::optional<QByteArray>>("body");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QStringList>("alerts");
 
-        QTest::newRow("no sign-in asks nothing")
-            << std::optional<QString>() << std::optional<QByteArray>() << QStringList()
-            << QStringList();
         QTest::newRow("packets appended")
-            << std::optional(account)
             << std::optional(
                    BadReplies::fileReply(u"queryHbxx"_s, u"redpackets/packets-1-2-yuan.xml"_s))
             << QStringList{u"1.00元"_s, u"2.00元"_s} << QStringList();
         QTest::newRow("no return text stays empty")
-            << std::optional(account) << std::optional(BadReplies::soapFault()) << QStringList()
-            << QStringList();
+            << std::optional(BadReplies::soapFault()) << QStringList() << QStringList();
         QTest::newRow("no reply ends the wait")
-            << std::optional(account) << std::optional<QByteArray>() << QStringList()
-            << QStringList{u"网络异常!"_s};
+            << noReply << QStringList() << QStringList{u"网络异常!"_s};
     }
 
     void listScreen()
     {
-        QFETCH(std::optional<QString>, signedIn);
         QFETCH(std::optional<QByteArray>, body);
         QFETCH(QStringList, amounts);
         QFETCH(QStringList, alerts);
-        FakeTransport transport;
-        ServiceClient client(&transport, QUrl(u"http://127.0.0.1:9/ws"_s));
-        FakeNavigator navigator;
-        auto *screen = new HongBaoViewController(&navigator, &client, signedIn);
-        navigator.push(screen, true);
-        // The request goes out from viewDidLoad, which is called by hand here after the push.
-        screen->viewDidLoad();
-
-        if (!signedIn) {
-            QVERIFY(transport.requests().isEmpty());
-        } else {
-            QCOMPARE(transport.lastRequest().body,
-                     Envelope::body(ServiceOperation::queryHbxx, {{u"useraccount"_s, account}}));
-            QCOMPARE(screen->loadingViews().size(), 1);
-            if (body)
-                transport.respond(0, *body);
-            else
-                transport.fail(0);
-        }
+        QueryBench bench;
+        auto *screen = openListScreen(bench, account);
+
+        QCOMPARE(bench.transport.lastRequest().body, expectedRequest());
+        QCOMPARE(screen->loadingViews().size(), 1);
+        bench.answer(body);
 
         QStringList shown;
         for (const QVariant &row : screen->rows())
@@ -220,7 +249,7 @@
         QCOMPARE(shown, amounts);
         QVERIFY(screen->isAnswered());
         QVERIFY(screen->loadingViews().isEmpty());
-        QCOMPARE(navigator.alertMessages(), alerts);
+        QCOMPARE(bench.navigator.alertMessages(), alerts);
     }
 };
 
